The run loop test says that passes happen at 0, 10 and 20 s, but it only counts three presence requests, so wrong pauses can go unnoticed. It also runs without the simulator, where every pause is ten seconds. A loop that ignored the shorter pauses used while searching for the panel, or just after finding it, would still pass.

Check the actual time of each pass. Also cover the loop with the simulator connected, for a panel that falls silent, a panel being searched for and a panel found again, including when the searches happen.

The run loop test drives `OnDoWork1` with a `StoppingClock` that requests a stop once 25 s have been slept. It then counts how many times "C," reached the recording sink and expects 3. The comment above that check states that the passes fall at 0, 10 and 20 s, but the code never verifies those times. The only time it checks is the end, where `clock.now()` must be 25 s.

The count is a weak stand-in for the schedule. Suppose the loop paused 9 s instead of 10 s. The passes would fall at 0, 9 and 18 s, the next one would be due at 27 s, and the stop at 25 s would still leave three presence requests. Both the count of 3 and the end time of 25 s would hold, although the pause is wrong. Comparing the list of times with 0, 10 and 20 s rejects that loop at once.

The second weakness is the setup. The test sets `MSFSON` to 0, and the worker's header gives the period without a simulator as 100 units of 100 ms, the same as for an answering panel. The header also has 30 units for searching and 50 units right after the panel is found. Other checks probably read those values from the worker's state, but this test cannot tell whether the loop really sleeps for them. A loop with a fixed 10 s pause satisfies it.

To see the times I need a sink that knows the clock. The recording sink keeps commands only, and it is shared test support that other tests probably use, so I leave it alone. A small `CommandSink` local to this file, `TimedPanel`, notes `clock.now()` whenever "C," is sent. The presence request is a good mark for a pass, because the present count already relies on one such request per pass. The build-date request "9," is ignored, since it would only duplicate the moments.

I considered recording every call of `sleep_for` in `StoppingClock` instead. That would tie the test to how the loop divides a pause into units, which is an implementation detail. The times of the presence requests are what the panel actually experiences, and they stay meaningful if the sleeping is arranged differently. For the searches I take the time inside the rediscovery callback, because that callback is the point where the worker asks for a search.

The existing test keeps its scenario and its remaining checks on the end time, `closes` and `SERIALtrend_on`. Only the count gives way to an exact list of three times, which implies the count of 3 and adds the positions. The comment no longer needs to list the pass times, so it just explains the stop. With `std::count` gone from this test, `<algorithm>` probably has no other user in the file, so I drop that include. `TimedPanel` needs `<string_view>` and the command sink header, and I name both directly.

The simulator-connected runs go in a table, with a panel that never replies. The first case starts with port 4 and `hardwarecheckfail` at 0. Its passes fall at 0 and 10 s, then at 20 s the count has reached 2 and the loss triggers a search that finds nothing. The pause then shrinks to 3 s, so the fourth pass comes at 23 s before the stop at 25 s. A fixed 10 s pause would give only 0, 10 and 20 s and fail.

The searching case starts at count 4 with no port and stops at 17 s. The passes come every 3 s, from 0 to 15 s, and the counts 6 and 9 fall at 6 s and 15 s, so those are the two expected searches. With a fixed 10 s pause, the passes would be at 0 and 10 s with counts 4 and 5, and no search would happen at all. This case therefore pins both the pause and its effect on how soon a returning panel is noticed.

The third case starts at count 6 and lets the first search find port 7 with the EFIS panel attached. The pass at 0 s searches and finds it, the found period of 50 units puts the next pass at 5 s, and the answering period puts the one after that at 15 s. I stop at 12 s, so the expected passes are 0 and 5 s and the only search is at 0 s. Stopping before 15 s keeps the case about the transition and avoids a second loss, which the first case already covers.

Each case also compares the final clock time with its stop time. All three stops fall inside a pause, so this confirms that a stop cuts short the 3 s and 10 s pauses in these states as well. `closes` must stay 0, because a requested stop is not an accepted firmware update. Since `LoopCase` holds vectors, its table is `const` rather than `constexpr`. The times run on the fake clock, so the test waits for nothing in real time.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hardware_worker.h"
 #include "app/settings.h"
+#include "hardware/command_sink.h"
 #include "hardware_worker_harness.h"
 #include "support/fake_clock.h"
 #include "support/recording_sink.h"
@@ -258,6 +259,19 @@
     EXPECT_EQ(rig.clock.total_slept(), 0ms);
 }
 
+// Notes when each presence request, one per pass, is sent.
+struct TimedPanel final : CommandSink {
+    explicit TimedPanel(const Clock& c) : clock(c) {}
+    void send(std::string_view command) override
+    {
+        if (command == "C,") {
+            asked_at.push_back(clock.now());
+        }
+    }
+    const Clock& clock;
+    std::vector<Millis> asked_at;
+};
+
 // A clock that asks the worker to stop once a given time has been slept.
 class StoppingClock final : public Clock {
 public:
@@ -284,14 +298,57 @@
     rig.flags.MSFSON = 0;
     std::stop_source stop;
     StoppingClock clock(stop, 25s);
-    HardwareWorker worker({rig.flags, rig.options, rig.panel, rig.log, rig.window, rig.desktop, clock,
+    TimedPanel panel(clock);
+    HardwareWorker worker({rig.flags, rig.options, panel, rig.log, rig.window, rig.desktop, clock,
                            [&rig] { return rig.discovery.next(); }, DownloadPages{}, [&rig] { ++rig.closes; }});
     worker.OnDoWork1(stop.get_token());
-    // Passes at 0, 10 and 20 s; the stop at 25 s ends the third pause.
-    EXPECT_EQ(std::count(rig.panel.commands.begin(), rig.panel.commands.end(), "C,"), 3);
+    // The stop at 25 s ends the third pause.
+    EXPECT_EQ(panel.asked_at, (std::vector<Millis>{0s, 10s, 20s}));
     EXPECT_EQ(clock.now(), 25s);
     EXPECT_EQ(rig.closes, 0);
     EXPECT_EQ(rig.flags.SERIALtrend_on, 1);
+}
+
+struct LoopCase {
+    const char* id;
+    int count;  // hardwarecheckfail before the run
+    int port;   // connectedPort before the run
+    DiscoveryResult found;
+    Millis stop_after;
+    std::vector<Millis> passes_at;
+    std::vector<Millis> searches_at;
+};
+
+// The panel never replies in these runs.
+const LoopCase kLoopCases[] = {
+    {"falls-silent", 0, 4, {}, 25s, {0s, 10s, 20s, 23s}, {20s}},
+    {"searching", 4, 0, {}, 17s, {0s, 3s, 6s, 9s, 12s, 15s}, {6s, 15s}},
+    {"found-again", 6, 0, {7, 1}, 12s, {0s, 5s}, {0s}},
+};
+
+TEST(HardwareWorker, RunLoopFollowsThePeriodOfEachStateWithTheSimulatorConnected)
+{
+    for (const LoopCase& c : kLoopCases) {
+        WorkerRig rig;
+        rig.panel_at(c.port);
+        rig.flags.hardwarecheckfail = c.count;
+        rig.discovery.results = {c.found};
+        std::stop_source stop;
+        StoppingClock clock(stop, c.stop_after);
+        TimedPanel panel(clock);
+        std::vector<Millis> searches_at;
+        const auto search = [&] {
+            searches_at.push_back(clock.now());
+            return rig.discovery.next();
+        };
+        HardwareWorker worker({rig.flags, rig.options, panel, rig.log, rig.window, rig.desktop, clock, search,
+                               DownloadPages{}, [&rig] { ++rig.closes; }});
+        worker.OnDoWork1(stop.get_token());
+        EXPECT_EQ(panel.asked_at, c.passes_at) << c.id;
+        EXPECT_EQ(searches_at, c.searches_at) << c.id;
+        EXPECT_EQ(clock.now(), c.stop_after) << c.id;
+        EXPECT_EQ(rig.closes, 0) << c.id;
+    }
 }
 
 struct FirmwareCase {
